The mutate feeding test can misreport a broken feed. A bite that does not take counts as the heroine having let go, a failed set-up of the meeting does not stop the test, and a failure destroys her before the mutate. Her states are looked for in any order, and no check ties the lost hit points to her drinks.

Failures should stop where they happen and the actors should be torn down safely. The test should also check her state order and the drain of her drinks. A standing or downed mutate she does not bite should be shown to stay unfed.

The present test puts a heroine and a mutate into one room, lets her bite, and reads the log of feed steps afterwards. What it checks is sensible, but the scaffolding around the checks lets several broken feeds through or reports them in the wrong place. I want to fix that scaffolding first and then use it for stronger checks and for a case without a bite.

The clearest weakness is the exit condition of feedUntilLetGo. It returns true as soon as i is above 0 and her motion state lies outside 67..75. Nothing in it asks whether she was ever inside that range, so a bite that never takes looks exactly like a finished feed.

Suppose she stays in state 0 on frames 0 and 1. Under the present lines frame 0 is exempt, frame 1 satisfies h < 67, and the function returns true after two frames. ASSERT_TRUE passes and the test goes on to complain about the victim and the traces. With the new lines a feeding flag is still false on both frames, the loop uses up its 600 frames and returns false, and the assertion fails with a message that names the two possible reasons.

For a feed that works, the result does not change. The test already requires states such as 71 and 75 in her trace, and the old loop would have stopped at frame 1 if she had been outside the range then. She is therefore inside it by frame 1, and both versions stop at the first frame that finds her outside again.

The second weakness is meet. It contains an ASSERT_EQ on the mutate's state, but a fatal assertion in a helper only returns from that helper. The caller ignores this and plays on with a mutate that has not been given the row's move mode and is not linked into the world. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I treat setUpHero the same way inside meet, because it ends in enterState, which asserts too.

The third is lifetime. The heroine is a local of the loop body while the mutate is a fixture member. On the normal path mutate.reset() runs before she goes out of scope, but after a failed ASSERT she is destroyed first, and the mutate survives until TearDown. It has just been fed on by her, so it may probably still refer to her. I make her a fixture member as well and add one function, endMeeting, that destroys the mutate and then the heroine.

Both TearDown and meet call endMeeting. Since meet begins with it, each row still starts with the previous pair gone and with empty traces, and the loop body no longer has to remember either. I considered splitting the two rows into parameterised tests, but then the downed row would start from a fresh seed instead of from the random state the standing row leaves. That changes the scene for no gain here, so the order and the loop stay.

Next come the checks on the step log. The test finds the first step of kind 1 and the first of kind 7 and counts between them, without establishing that the mount comes first. If the log were 7 and then 1, mount would be at index 1 and release at index 0, and std::count over that reversed range would be undefined behaviour. An ASSERT_LT before the counts turns this into an ordinary failure. It holds for the program today, because more than 30 drinks are already counted between the two.

The hit points need a closer look as well. The present test only sees that they are at or below 0 after the release, so it would also accept a mutate whose drinks did nothing and whose hit points vanished at the release. LoggedMutate is the right place to observe this, because it already wraps feedOnMe. It now notes the hit points before and after every step of kind 3 and keeps the difference.

From those differences I check that no drink gives hit points back and that together they take something. I do not require the drinks to account for the full 100 hit points. Stabs or the release may probably take a share too, and the test should not fix a split that nothing here promises.

Her states are currently looked up one at a time, so a trace of 69, 68, 67 would satisfy the downed row. The row lists them in the order in which the feed is meant to go: the seize, the hold, then the drink. A subsequence check expresses that and still allows other states between them. It also covers the old membership check, since every listed state has to be found. On failure it prints the trace.

The separate press of the bite button before feedUntilLetGo can go. The first pass of the loop clears the button and then sets its state to 1 because 0 % 4 is 0, so the earlier assignment is overwritten before any process call reads it. I also give the kinds 1, 2, 3 and 7 names inside LoggedMutate, because they are now read by two tests. Keeping them in the class avoids any clash with names from the included headers.

The remaining gap is the contrast. Nothing shows that the feed comes from the bite and not from the way the two are placed. The new test uses the same two rows, leaves the button alone for 10 frames, and expects no mount, stab, drink or release, no feeding state of hers, and no mounted state of the mutate's. For that the rows move out of the first test into a shared table. I switch allowEnemyAttackFlag off there, so that a strike does not disturb a scene that is only about her not biting. TearDown restores the whole game object, so the flag does not leak.

In the end the tests pin down four things: a feed must begin before it can end, her states come in order, drinks only ever take hit points and do take some, and without a bite there is no feed. I leave the existing thresholds alone: more than 30 drinks, one release, feed level 0, and death within 90 frames. The frame order of heroine first and mutate second also stays, now in one helper that the feeding loop, the dying loop and the new case share.

@@ -23,14 +23,44 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// A mutate that logs the feed steps it is sent.
+// A mutate that logs the feed steps it is sent and what each drink takes from it.
 class LoggedMutate : public CMutate {
 public:
+    // The kinds of feed step the checks read.
+    static constexpr int32_t kStepMount = 1;
+    static constexpr int32_t kStepStab = 2;
+    static constexpr int32_t kStepDrink = 3;
+    static constexpr int32_t kStepRelease = 7;
+
     void feedOnMe(SFeedInfo& feed) override {
+        const bool drink = feed.kind == kStepDrink;
+        const float before = hitPoints;
         kinds.push_back(feed.kind);
         CMutate::feedOnMe(feed);
+        if (drink) {
+            drinks.push_back(before - hitPoints);
+        }
     }
     std::vector<int32_t> kinds;
+    // The hit points lost in each drink.
+    std::vector<float> drinks;
+};
+
+// How the mutate meets her, and what her bite makes of it.
+struct SFeedCase {
+    const char* what;
+    int32_t state;
+    int32_t moveMode;
+    // The mutate's state once mounted.
+    int32_t mounted;
+    // Her states, in the order she goes through them.
+    std::vector<int32_t> heroStates;
+    bool stabbed;
+};
+
+const SFeedCase kFeedCases[] = {
+    {"standing", 0, 2, CMutate::kStateMounted, {71, 75}, false},
+    {"down", 27, 0, CMutate::kStateMountedProne, {67, 68, 69}, true},
 };
 
 // The heroine on the state-machine rig in a one-room level, played from her control block and her
@@ -55,17 +85,28 @@
         seedRandom(11);
     }
     void TearDown() override {
-        mutate.reset();
+        endMeeting();
         gHeroes[0] = savedHero;
         *gGame = savedGame;
         *gEventList = CEventList();
         HeroineRoomFixture::TearDown();
     }
 
-    // The player's heroine facing +z and the mutate 3 before her facing her, in the motion state.
-    void meet(herostate::Heroine& hero, const int32_t state, const int32_t moveMode) {
+    // The mutate goes first: it may still be fed on by her.
+    void endMeeting() {
+        mutate.reset();
+        heroine.reset();
+        mutateTrace.clear();
+        heroTrace.clear();
+    }
+    // The player's heroine facing +z and the mutate 3 before her facing her, in the case's motion
+    // state; an earlier meeting is ended first.
+    void meet(const SFeedCase& feedCase) {
+        endMeeting();
+        heroine = std::make_unique<herostate::Heroine>();
+        herostate::Heroine& hero = *heroine;
         loadRoom();
-        setUpHero(hero, kMiddle, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(setUpHero(hero, kMiddle, 0.0f));
         hero.playerIndex = 0;
         gGame->playerControl.character = &hero;
         gHeroes[0] = &hero;
@@ -78,21 +119,43 @@
         m.hitPoints = 100.0f;
         m.maxHitPoints = 100.0f;
         m.onGround = 1;
-        m.motion.setMotion(state, 0.0f);
-        m.motion.setDesiredState(state);
-        m.desiredState = state;
-        ASSERT_EQ(m.currentState(), state);
-        m.moveMode() = moveMode;
+        m.motion.setMotion(feedCase.state, 0.0f);
+        m.motion.setDesiredState(feedCase.state);
+        m.desiredState = feedCase.state;
+        ASSERT_EQ(m.currentState(), feedCase.state);
+        m.moveMode() = feedCase.moveMode;
         m.motion.updatePose();
         m.updateBoundingBox();
         m.linkIntoWorld();
         hero.process(kFrame);
     }
-    // Frames of both until the heroine has let go (out of her feeding states 67..75) or they run
-    // out, her states and the mutate's traced once per stay. Her hold (68) loops on the rig: after
-    // the frames given it goes on to her drink (69), as the end of her hold's motion does.
-    bool feedUntilLetGo(herostate::Heroine& hero, const int32_t frames, const int32_t holdFrames) {
+    // One frame of both, her states and the mutate's traced once per stay.
+    void playFrame() {
+        heroine->process(kFrame);
+        mutate->process(kFrame);
+        trace(mutateTrace, mutate->currentState());
+        trace(heroTrace, heroine->currentMotionState());
+    }
+    static bool isFeedingState(const int32_t state) {
+        return state >= 67 && state <= 75;
+    }
+    // Whether the states were entered in the wanted order; others may lie between them.
+    static bool tracedInOrder(const std::vector<int32_t>& states, const std::vector<int32_t>& wanted) {
+        auto next = wanted.begin();
+        for (const int32_t state : states) {
+            if (next != wanted.end() && state == *next) {
+                ++next;
+            }
+        }
+        return next == wanted.end();
+    }
+    // Frames of both until the heroine has been in her feeding states and has let go; false when
+    // the frames run out before that, also when her bite never took. Her hold (68) loops on the
+    // rig: after the frames given it goes on to her drink (69), as the end of her hold's motion does.
+    bool feedUntilLetGo(const int32_t frames, const int32_t holdFrames) {
+        herostate::Heroine& hero = *heroine;
         int32_t held = 0;
+        bool feeding = false;
         for (int32_t i = 0; i < frames; ++i) {
             if (hero.currentMotionState() == 68 && ++held > holdFrames) {
                 enterState(hero, 69);
@@ -101,12 +164,10 @@
             if (i % 4 == 0) {
                 hero.controls.buttons[kBiteButton].state = 1;
             }
-            hero.process(kFrame);
-            mutate->process(kFrame);
-            trace(mutateTrace, mutate->currentState());
-            const int32_t h = hero.currentMotionState();
-            trace(heroTrace, h);
-            if (i > 0 && (h < 67 || h > 75)) {
+            playFrame();
+            if (isFeedingState(hero.currentMotionState())) {
+                feeding = true;
+            } else if (feeding) {
                 return true;
             }
         }
@@ -123,6 +184,7 @@
 
     static constexpr int32_t kBiteButton = 4;
     const CVector kMiddle = {32.0f, 0.0f, 32.0f};
+    std::unique_ptr<herostate::Heroine> heroine;
     std::unique_ptr<LoggedMutate> mutate;
     std::vector<int32_t> mutateTrace;
     std::vector<int32_t> heroTrace;
@@ -134,53 +196,62 @@
 // the ground is mounted prone (53), stabbed from her front seize (67, 68) and drunk (69). Either way
 // she heals, the release comes once, and the drained mutate dies and lies dead.
 TEST_F(MutateHeroineFeedTest, HerBiteDrainsItToTheEndAndTheReleaseKillsIt) {
-    const struct {
-        const char* what;
-        int32_t state;
-        int32_t moveMode;
-        int32_t mounted;
-        std::vector<int32_t> heroStates;
-        int32_t stabs;
-    } rows[] = {
-        {"standing", 0, 2, CMutate::kStateMounted, {71, 75}, 0},
-        {"down", 27, 0, CMutate::kStateMountedProne, {67, 68, 69}, 1},
-    };
-    for (const auto& r : rows) {
+    for (const SFeedCase& r : kFeedCases) {
         SCOPED_TRACE(r.what);
-        mutateTrace.clear();
-        heroTrace.clear();
-        herostate::Heroine hero;
-        meet(hero, r.state, r.moveMode);
+        ASSERT_NO_FATAL_FAILURE(meet(r));
+        herostate::Heroine& hero = *heroine;
         LoggedMutate& m = *mutate;
         hero.hitPoints = hero.maxHitPoints * 0.5f;
         const float wounded = hero.hitPoints;
-        hero.controls.buttons[kBiteButton].state = 1;
-        ASSERT_TRUE(feedUntilLetGo(hero, 30 * 20, 10));
+        ASSERT_TRUE(feedUntilLetGo(30 * 20, 10)) << "her bite never took or she never let go";
         EXPECT_EQ(hero.feedVictim, &m);
-        for (const int32_t state : r.heroStates) {
-            EXPECT_TRUE(traced(heroTrace, state)) << state;
-        }
+        EXPECT_TRUE(tracedInOrder(heroTrace, r.heroStates)) << ::testing::PrintToString(heroTrace);
         EXPECT_TRUE(traced(mutateTrace, r.mounted));
 
         const std::vector<int32_t>& kinds = m.kinds;
-        const auto mount = std::find(kinds.begin(), kinds.end(), 1);
-        const auto release = std::find(kinds.begin(), kinds.end(), 7);
+        const auto mount = std::find(kinds.begin(), kinds.end(), LoggedMutate::kStepMount);
+        const auto release = std::find(kinds.begin(), kinds.end(), LoggedMutate::kStepRelease);
         ASSERT_NE(mount, kinds.end());
         ASSERT_NE(release, kinds.end());
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 7), 1);
-        EXPECT_EQ(std::count(mount, release, 2) > 0 ? 1 : 0, r.stabs);
-        EXPECT_GT(std::count(mount, release, 3), 30) << "a second and more of drinking";
+        ASSERT_LT(mount, release) << "released before it was mounted";
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LoggedMutate::kStepRelease), 1);
+        EXPECT_EQ(std::count(mount, release, LoggedMutate::kStepStab) > 0, r.stabbed);
+        EXPECT_GT(std::count(mount, release, LoggedMutate::kStepDrink), 30) << "a second and more of drinking";
+        float drunk = 0.0f;
+        for (const float taken : m.drinks) {
+            EXPECT_GE(taken, 0.0f) << "a drink gives nothing back";
+            drunk += taken;
+        }
+        EXPECT_GT(drunk, 0.0f) << "the drinks themselves drain it";
         EXPECT_GT(hero.hitPoints, wounded);
         EXPECT_LE(m.hitPoints, 0.0f);
         EXPECT_EQ(m.feedLevel, 0);
 
         for (int32_t frame = 0; frame < 90 && m.deathState() != 2; ++frame) {
-            hero.process(kFrame);
-            m.process(kFrame);
+            playFrame();
         }
         EXPECT_EQ(m.deathState(), 2) << "released drained: dead";
-        mutate.reset();
     }
 }
 
+// The feed is her bite's doing: before the same mutates, kept from attacking her, she stays out of
+// her feeding states while the button is left alone, and they are sent no step of a feed.
+TEST_F(MutateHeroineFeedTest, WithoutHerBiteItIsNotFedOn) {
+    gGame->allowEnemyAttackFlag = 0;
+    for (const SFeedCase& r : kFeedCases) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(meet(r));
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            playFrame();
+            EXPECT_FALSE(isFeedingState(heroine->currentMotionState())) << frame;
+        }
+        const std::vector<int32_t>& kinds = mutate->kinds;
+        for (const int32_t kind : {LoggedMutate::kStepMount, LoggedMutate::kStepStab, LoggedMutate::kStepDrink,
+                                   LoggedMutate::kStepRelease}) {
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << kind;
+        }
+        EXPECT_FALSE(traced(mutateTrace, r.mounted));
+    }
+}
+
 }  // namespace
